Composing a report can open and read the interpretation library several times. Whenever a slot wants a paragraph that lies before the current position, or one that the library lacks, the file is closed, opened again and searched from its first line. A library replaced in between can leave a report mixed from two versions, and a reopening can fail halfway. Each report should come from one opening and one complete reading of the library. Report bytes and copied paragraphs must stay as they are, for damaged libraries too. Holding the library in memory meanwhile is acceptable, and so is a read error anywhere in it ending the program.

ComposeReport currently treats the library as a tape. ReportFiles holds the open TextFile, the last line read and the report text so far, and CopyParagraph moves along the file until files.line carries the wanted number. When it has to go back, RewindLibrary closes the file, resets it and reads the first line again. The position of the search is therefore the position of an open file, and every step backwards costs a new opening.

Two situations cause a rewind. The first is a header number greater than the wanted one, which happens as soon as a slot asks for a lower number than the paragraphs already passed. The second is reaching the end of the library without a match. In both cases the flag rewound allows one rewind per call, so a single report can reopen the file once for every slot that holds a number.

The wasted reading is the smaller problem. Each TextReset opens whatever file has that name at that moment. If somebody saves a new interpretation library while a report is being composed, the paragraphs before the rewind come from the old text and those after it from the new one, and nothing in the report shows it. A reopening can also fail, and a failing file operation ends the program through the fatal I/O check, with the report half composed.

Take a library whose headers are numbered 1 to 6, with slots asking for 5 and then 3. Today the first opening reads up to paragraph 5, and CopyText stops at header 6. The search for 3 then sees 6, which is greater than 3, so it rewinds and reads headers 1, 2 and 3 a second time. That makes two openings for two paragraphs. With the library in memory, there is one opening, and the search for 3 is a walk over a vector.

A missing number costs more. With headers 1, 2 and 4 and slots asking for 3 and then 4, the search for 3 meets 4, rewinds, reads to the end and gives up, clearing files.line. The search for 4 starts from that cleared line, finds nothing left to read and rewinds again. The file is opened three times, and the only paragraph copied is 4. In the new form, the search for 3 finds nothing, the search for 4 finds index 2, and the file has been opened once.

I want to separate reading from searching. ReadLibrary opens the file, turns it into a vector of paragraphs, each with its number and text lines, and closes it. FindParagraph then works on indices only, and CopyParagraph writes the result. This removes files.line as shared state between the helpers, along with the rule that it must be cleared by hand to imitate a read past the end.

The alternative suggested by the present code is to keep the file open and seek back instead of reopening it. The text side of the file layer has no seek, only TextReset, so that would mean parsing lines over the binary functions and repeating the rules for CR, LF and the text end mark. That is a poor trade for a file that can simply be read once. A plain map from number to text is tempting too, but it loses the order of the paragraphs, and the order matters when a number occurs twice.

Repeated numbers are the case I have to preserve with most care. With headers 1, 2, 2 and 3 and two slots that both ask for 2, CopyText stops at the second header 2 after copying the first paragraph, so the second slot copies the second paragraph. A search that always began at the first line would copy the first one twice. So I keep an index, next, which is the paragraph after the last one copied. The first slot takes index 1 and sets next to 2, and the second slot matches index 2 immediately.

FindParagraph needs two passes to give the same choice as the present loop. The first goes forward from next, returns an equal number and stops at a greater one, which is where the present code rewinds. The second goes from the first paragraph to the last and accepts only an equal number, because after a rewind the present search no longer reacts to a greater number. When neither finds it, the function returns the library's size, and next ends up beyond the last paragraph. The following search then skips its first pass and starts from the beginning, just as it does today with a cleared line.

Parsing has its own small rules to keep. The first line always counts as a header, whether or not IsHeaderLine accepts it, so ReadLibrary takes its number without that check. After that, each header line opens a paragraph and any other line belongs to the latest one. A header at the very end gives a paragraph without lines, which still adds an empty entry to the copied paragraphs, as emplace_back does now. For an empty library, TextReadLine gives an empty line, whose number is 0, and no slot that holds 0 is ever searched for.

Two slots may find the same paragraph, since the second pass can return one that has already been copied. CopyParagraph must therefore copy the lines into the report's paragraphs and leave the library untouched. Taking the library by const reference makes that plain and prevents a later attempt to move the lines out.

Reading everything has two costs. The library's text stays in memory while the report is composed, whereas now only the current line and the copied text do. For a text of interpretations meant to be read by people that is probably small, and the vector goes away when ComposeReport returns. The second cost is that a read error in a part that no slot needs now ends the program, where the present search might stop before reaching it. I accept that: a library that cannot be read to its end is not one to build a report from.

The behaviour around the file otherwise stays. The library is still opened before the heading is composed and even when no slot is filled, so a missing library still ends the program through TextReset. There is a test that expects kIoFileNotFound from WriteReport, and this keeps that path. ComposeReport keeps its signature and its result type, so WriteReport and the code that composes a subject's outputs need nothing. It can now return a local ReportText directly, because the text is no longer a member of a larger record.

Tests should compare both bytes and paragraphs for the libraries discussed here: slots in descending order, a missing number followed by one that is present, a repeated number asked for twice, a first line that is not a header, and a final header without text. I would also cover one paragraph asked for by two slots when its number occurs only once, since that fails if the lines are ever moved instead of copied. The expected values for all of these can be worked out from the present search, so they pin down that only the way of reading changes.

@@ -1,5 +1,7 @@
 #include "output/report.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,14 +18,13 @@
 
 namespace {
 
-// The library being read, the library line last read (a header line, or
-// the library's first line), and the report's text so far with what has
-// been copied into it.
-struct ReportFiles {
-  TextFile library;
-  TextLine line;
-  ReportText text;
+// One paragraph of the library: the number in its header line and the text
+// lines under it.
+struct LibraryParagraph {
+  std::uint8_t number = 0;
+  std::vector<TextLine> lines;
 };
+using Library = std::vector<LibraryParagraph>;  // in the file's order
 
 // The report's lines end in CR LF, as the file layer writes them.
 void WriteLine(std::string& report, std::string_view line = {}) {
@@ -57,67 +58,51 @@
   WriteLine(report, Cp866FromUtf8("**********  ВСЕГО ХОРОШЕГО,  VELDORANSK & AUTHORS  *******************"));
 }
 
-// Reads the next library line into files.line; false at the end of the
-// library, where nothing is read.
-bool ReadLibraryLine(ReportFiles& files) {
-  if (TextEof(files.library)) return false;
-  files.line = TextReadLine(files.library);
-  return true;
+// Reads the whole library in one opening, so that a report never mixes two
+// versions of it. The first line always counts as a header; a paragraph ends
+// at the next header line or at the end of the file.
+Library ReadLibrary(const std::string& library_name) {
+  TextFile file;
+  TextAssign(file, library_name);
+  TextReset(file);
+  Library library;
+  library.push_back({ParagraphNumber(TextReadLine(file)), {}});
+  while (!TextEof(file)) {
+    TextLine line = TextReadLine(file);
+    if (IsHeaderLine(line)) {
+      library.push_back({ParagraphNumber(line), {}});
+    } else {
+      library.back().lines.push_back(std::move(line));
+    }
+  }
+  TextClose(file);
+  return library;
 }
 
-// Back to the library's first line, which always counts as a header.
-void RewindLibrary(ReportFiles& files) {
-  TextClose(files.library);
-  TextReset(files.library);
-  files.line = TextReadLine(files.library);
+// The index of the paragraph `wanted`, or the library's size when it has
+// none. The search goes forward from `next` up to a greater number, then once
+// through the whole library: where a damaged library repeats a number, the
+// paragraph that follows the last copied one comes first.
+std::size_t FindParagraph(const Library& library, std::size_t next, std::uint8_t wanted) {
+  for (std::size_t i = next; i < library.size(); ++i) {
+    if (library[i].number == wanted) return i;
+    if (library[i].number > wanted) break;
+  }
+  for (std::size_t i = 0; i < library.size(); ++i) {
+    if (library[i].number == wanted) return i;
+  }
+  return library.size();
 }
 
-// Reads up to the next header line; false when the library ended first.
-bool SkipToNextHeader(ReportFiles& files) {
-  while (ReadLibraryLine(files)) {
-    if (IsHeaderLine(files.line)) return true;
-  }
-  return false;
-}
-
-// Writes the lines up to the next header line or the end of the library,
-// and keeps them as one more copied paragraph.
-void CopyText(ReportFiles& files) {
-  std::vector<TextLine>& copied = files.text.paragraphs.emplace_back();
-  while (ReadLibraryLine(files)) {
-    if (IsHeaderLine(files.line)) return;
-    WriteLine(files.text.bytes, files.line);
-    copied.push_back(files.line);
-  }
-  files.line.clear();  // what a read past the end gives
-}
-
-// A forward search with one rewind. In a well-formed library (ascending
-// numbers, every wanted one present, a closing header) this reads each line
-// at most once per pass. A damaged library must not hang the program: a copy
-// stops at the end of the file, and once the library has been rewound the
-// search only goes forward and gives the paragraph up at the end of the file.
-void CopyParagraph(ReportFiles& files, std::uint8_t wanted) {
-  bool rewound = false;
-  for (;;) {
-    const std::uint8_t number = ParagraphNumber(files.line);
-    if (number == wanted) {
-      CopyText(files);
-      return;
-    }
-    if (number > wanted && !rewound) {
-      RewindLibrary(files);
-      rewound = true;
-      continue;
-    }
-    if (SkipToNextHeader(files)) continue;
-    if (rewound) {
-      files.line.clear();
-      return;
-    }
-    RewindLibrary(files);
-    rewound = true;
-  }
+// Writes the paragraph's lines and keeps them as one more copied paragraph;
+// a paragraph the library lacks is left out. `next` moves past the one found,
+// or past the end. Two slots may copy the same paragraph.
+void CopyParagraph(const Library& library, std::size_t& next, std::uint8_t wanted, ReportText& text) {
+  const std::size_t found = FindParagraph(library, next, wanted);
+  next = found + 1;
+  if (found == library.size()) return;
+  for (const TextLine& line : library[found].lines) WriteLine(text.bytes, line);
+  text.paragraphs.push_back(library[found].lines);
 }
 
 }  // namespace
@@ -127,17 +112,15 @@
 }
 
 ReportText ComposeReport(const RunState& state, const std::string& library_name) {
-  ReportFiles files;
-  TextAssign(files.library, library_name);
-  TextReset(files.library);
-  files.line = TextReadLine(files.library);
-  WriteHeading(state, files.text.bytes);
+  const Library library = ReadLibrary(library_name);
+  ReportText text;
+  WriteHeading(state, text.bytes);
+  std::size_t next = 0;  // the paragraph the next search starts from
   for (std::size_t slot = 1; slot <= kReportSlots; ++slot) {
-    if (state.Slots[slot] != 0) CopyParagraph(files, state.Slots[slot]);
+    if (state.Slots[slot] != 0) CopyParagraph(library, next, state.Slots[slot], text);
   }
-  WriteIndices(state, files.text.bytes);
-  TextClose(files.library);
-  return std::move(files.text);
+  WriteIndices(state, text.bytes);
+  return text;
 }
 
 void WriteReportFile(const std::string& report_name, std::string_view bytes) {
